A plan from `build_plan_with_profile` can have an empty conflict list although its own files cannot all be written. Only videos are checked against each other. A sidecar on a video's path, or two sidecars on one path, pass unnoticed, as does a file planned where the plan needs a folder. The apply then starts although it cannot finish as planned.

Report these collisions as conflicts, naming the sidecar kinds, and ignore differences in ASCII case, doubled slashes and "." components, for videos too. Sidecars that all skip existing files may still share a path. Existing conflict texts stay unchanged.

The conflict list is what decides whether an apply may run: an empty list means that it may. So the list has to cover not only what is on disk but also what the plan does to itself. Today the second half is done for videos only. The video loop in `build_plan_with_profile` keeps a `seen` set of lower-cased destinations and reports `duplicate_destination` when a key repeats.

The sidecar loop has no counterpart. It drops artwork without a usable URL, asks `occupied` whether the path is taken on disk, and then moves the sidecar into the plan. It does not look at `seen`, nor at the sidecars it has already accepted. Since nothing has been written at planning time, `occupied` says no for both of two sidecars that share a new path, and both go through.

Take a movie whose poster and fanart templates both render to `Film/cover.jpg` under `/out`, with an accepted cover URL and an empty output folder. Under the present lines the plan lists a `Poster` and a `Fanart` sidecar, both at `/out/Film/cover.jpg`, and neither adds a conflict. Both are `CreateNew`, which means that the file must not exist yet, so whichever is written second has to fail. With the new check the plan carries "Poster and Fanart sidecars would resolve to the same destination: /out/Film/cover.jpg".

A second shape of the same problem is a file that sits where a folder is needed. Suppose that the video is planned at `/out/Film/Film.mkv` and the movie NFO template renders to just `Film`. The NFO is then a file at `/out/Film`, which the plan also lists as a folder in `dirs_to_create`. Today nothing compares the two lists. The new result is "MovieNfo sidecar would be written where the plan needs a folder: /out/Film".

The cause in both cases is that knowledge of taken places lives in a local set that only the video loop fills. I want one index of planned files that outlives that loop, so I introduce `PlannedFiles`. It maps a place to the file that claimed it first, with the sidecar kind and write policy, or no kind for a video. Videos claim first, sidecars claim next, and the folders are compared at the end.

An alternative is to keep `seen` and run a separate pairwise comparison over the finished plan. That would leave two notions of "same path" in one function, and they could drift apart. Another is to reject colliding templates in `profile_naming_template`. That would miss sidecars from the provider's own naming, and it would turn a collision into a render failure that falls back to another layout, hiding the plan the user needs to correct. Checking in the builder covers both sources of names and keeps every problem in one list.

The write policy needs care. Show and season files use `SkipIfExists` because many episodes share them. If a show poster and a season poster name the same file, the first one can be written and the second one left alone, which is what the policy promises. Such plans are free of conflicts today and should remain so, with both entries listed. As soon as one of the two is `CreateNew`, sharing is wrong: either the creation fails or one file's content is silently lost. So I exempt a pair only when both sides skip existing files. A sidecar on a video's path is always a conflict, whatever its policy.

For the key I combine `fs::normalize_path` with the ASCII lower-casing already used for videos. The first drops empty and "." components, the second keeps the present treatment of case. The videos gain a little from this: `/out/./Film.mkv` and `/out/Film.mkv` are different keys in `seen` now, and they become one place, reported with the existing duplicate text. A ".." component stays an ordinary component, because resolving it lexically would be wrong across symbolic links. The key is still built from the converted text, so duplicates that are reported today are still reported.

It matters which sidecars make a claim. One that is dropped for lack of an artwork URL is never written, so it must not hold a place. The same goes for one that is skipped because its file already exists. I therefore claim only after both of those exits, just before the sidecar enters the plan. If a video or a `CreateNew` sidecar wants the place of that existing file, the disk check already reports it.

For the folder check I use `plan.dirs_to_create` rather than walking the parents of each file again. That list holds the folders from the naming step, existing or not, together with their missing ancestors, and so includes every level that the apply would have to create. An ancestor that already exists on disk needs no separate treatment here, because a planned file with that path runs into `occupied`. Two spellings of one folder that differ only in case would otherwise give the same text twice, so each folder key is examined once.

The order of the conflict list should not shift for plans that already have conflicts. In the video step the duplicate test stays ahead of the disk test. For sidecars the collision text follows the disk conflict of the same sidecar, and the folder conflicts come after everything else. A colliding pair is still listed in full, in line with how videos with conflicts remain in `video_renames`. Sidecars from a profile are sorted stably, so the kinds in a collision text appear in push order when the paths are equal.

With the index shared between steps, the two loops are easier to follow as `plan_videos` and `plan_sidecars`, each taking the plan and the index, while `build_plan_with_profile` keeps the sequence. The count-mismatch conflict stays in the builder, next to the provider id it prints. The three new texts go in the unnamed namespace, because no other file needs them and the header stays as it is. The comments on the write policies and at the top of the file also need to describe the wider check.

For callers the signature and the plan's shape do not change. `commands.cc` and `transaction.cc` both call the builder, so they receive the additional conflicts through the list they already get. The transaction code probably refuses a plan with conflicts before it touches the disk, which is the moment when this information is useful, but that is worth confirming. `plugin_resolve.cc` pushes its own conflicts onto a plan, and I leave that path alone.

Tests should pin the poster and fanart example with its exact text, a sidecar on a video's destination under each policy, and the NFO that takes a folder's place. They should also show that two `SkipIfExists` sidecars on one path give no conflict and stay listed, and that one `CreateNew` among them does give one. Paths that differ only in ASCII case or by a "." component deserve a case for videos and one for sidecars. Finally, a skipped sidecar whose file exists should make no claim, and an ordinary movie plan should still come out with an empty conflict list.

@@ -2,16 +2,18 @@
  * Works out what applying a candidate to a set of source videos would do, without changing
  * anything on disk: the file system is merely examined. Names come from the output profile when
  * there is one for a movie or TV episode, and otherwise, or when rendering fails, from the
- * provider. build_plan_with_profile then checks the destinations, image URLs and sidecars against
- * each other and the disk. Problems become texts in the plan's conflict list instead of ending the
- * work, so one pass reports them all. The last part turns a plan into JSON and reads it back, and
- * both directions must agree on field names and shapes.
+ * provider. build_plan_with_profile then checks the image URLs against the provider, and the
+ * planned videos, sidecars and folders against each other and the disk. Problems become texts in
+ * the plan's conflict list instead of ending the work, so one pass reports them all. The last part
+ * turns a plan into JSON and reads it back, and both directions must agree on field names and
+ * shapes.
  */
 #include "app/organise/apply/plan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -70,6 +72,26 @@
 using plugin_api::naming::is_fanart;
 using plugin_api::naming::is_poster;
 
+// The conflict texts for files of one plan that get in each other's way. Only this file needs
+// them. They name sidecars by kind, which tells the user whose template or layout to look at.
+std::string sidecar_takes_video(SidecarKind kind, std::string_view path) {
+  return fmt::format("{} sidecar would resolve to the same destination as a video: {}",
+                     plugin_api::naming::display_name(kind), path);
+}
+
+std::string sidecars_share_path(SidecarKind first, SidecarKind second, std::string_view path) {
+  return fmt::format("{} and {} sidecars would resolve to the same destination: {}",
+                     plugin_api::naming::display_name(first),
+                     plugin_api::naming::display_name(second), path);
+}
+
+// No kind stands for a video.
+std::string file_takes_folder(std::optional<SidecarKind> kind, std::string_view path) {
+  const std::string what =
+      kind ? fmt::format("{} sidecar", plugin_api::naming::display_name(*kind)) : "Video";
+  return fmt::format("{} would be written where the plan needs a folder: {}", what, path);
+}
+
 // The result is for plans and messages. A path that is not valid UTF-8 may not survive the
 // conversion, so disk checks on video destinations use the native path instead.
 std::string text_of(const stdfs::path& path) { return text::lossy_utf8(path.native()); }
@@ -87,6 +109,12 @@
 }
 
 using text::ascii_lower;
+
+// The key under which two path texts count as one place. Doubled slashes and "." components are
+// dropped and ASCII letters lower-cased, so "/m/./Film.mkv" and "/m/film.mkv" share a key, as they
+// would share a place on a file system that ignores case. A ".." stays, because resolving it
+// without the disk would be wrong across symbolic links.
+std::string place_key(std::string_view path) { return ascii_lower(fs::normalize_path(path)); }
 
 std::size_t component_count(const std::string& path) { return fs::path_components(path).size(); }
 
@@ -155,6 +183,61 @@
   return out;
 }
 
+// The files of one plan by the place each would take. Every file is checked against those claimed
+// before it and, once the folders are known, against the folders. Only files that the apply would
+// write belong here: a sidecar that is left out of the plan must not claim its place.
+class PlannedFiles {
+ public:
+  // Claims the place of a video destination. False means that an earlier video has it already.
+  bool claim_video(const std::string& path) {
+    return files_.try_emplace(place_key(path), File{path, std::nullopt, WritePolicy::CreateNew})
+        .second;
+  }
+
+  // Claims the place of a sidecar. When the place is taken the first file keeps it, and the result
+  // is the conflict text, or none if the two may share the path.
+  std::optional<std::string> claim_sidecar(const SidecarPlan& sidecar) {
+    const auto [it, claimed] =
+        files_.try_emplace(place_key(sidecar.path),
+                           File{sidecar.path, sidecar.kind, sidecar.write_policy});
+    if (claimed) return std::nullopt;
+    const File& holder = it->second;
+    if (!holder.kind) return sidecar_takes_video(sidecar.kind, sidecar.path);
+    // Two files that both give way to an existing one can share a path: the second is simply
+    // skipped once the first is there. If either must be new, one of them would fail or be lost.
+    if (holder.policy == WritePolicy::SkipIfExists &&
+        sidecar.write_policy == WritePolicy::SkipIfExists) {
+      return std::nullopt;
+    }
+    return sidecars_share_path(*holder.kind, sidecar.kind, sidecar.path);
+  }
+
+  // The conflict texts for claimed files that stand where one of `folders` has to be, in the order
+  // of the folders.
+  std::vector<std::string> folder_conflicts(const std::vector<std::string>& folders) const {
+    std::vector<std::string> out;
+    // Folders that differ only in spelling have one key, and their place is reported once.
+    std::set<std::string> checked;
+    for (const std::string& folder : folders) {
+      const std::string key = place_key(folder);
+      if (!checked.insert(key).second) continue;
+      auto it = files_.find(key);
+      if (it == files_.end()) continue;
+      out.push_back(file_takes_folder(it->second.kind, it->second.path));
+    }
+    return out;
+  }
+
+ private:
+  struct File {
+    std::string path;                 // as the plan lists it
+    std::optional<SidecarKind> kind;  // none for a video
+    WritePolicy policy;               // only meaningful for a sidecar
+  };
+
+  std::map<std::string, File> files_;  // by place_key
+};
+
 // An empty result means the device is unknown, which crosses_volume does not treat as a different
 // device.
 std::optional<dev_t> device_of(const std::string& path) {
@@ -291,8 +374,8 @@
   using AK = ArtworkKind;
   using SK = SidecarKind;
   if (!tv) {
-    // Files that belong to this one video use CreateNew, so a file already in place becomes a
-    // conflict in the plan.
+    // Files that belong to this one video use CreateNew, so a file already in place, or a second
+    // planned file on the same path, becomes a conflict in the plan.
     auto nfo = push(templates.movie_nfo, SK::MovieNfo, WritePolicy::CreateNew);
     if (!nfo) return tl::unexpected(std::move(nfo.error()));
     auto art = push_profile_artwork(sidecars, out_dir, candidate, templates.movie_artwork,
@@ -304,7 +387,7 @@
     if (!nfo) return tl::unexpected(std::move(nfo.error()));
     // Both the switch and a template are needed. Show and season files are shared by many
     // episodes, so one that already exists is expected after the first episode, and SkipIfExists
-    // leaves it alone without a conflict.
+    // leaves it alone without a conflict. Two such files may also share a path within one plan.
     if (profile.nfo.emit_show_nfo && templates.tv_show_nfo) {
       auto show = push(*templates.tv_show_nfo, SK::TvShowNfo, WritePolicy::SkipIfExists);
       if (!show) return tl::unexpected(std::move(show.error()));
@@ -326,7 +409,7 @@
     if (!season_art) return tl::unexpected(std::move(season_art.error()));
   }
   // Sorting makes the order independent of the pushes above, and being stable it keeps push order
-  // for entries with equal paths.
+  // for entries with equal paths, which is the order a conflict between them names their kinds in.
   std::stable_sort(sidecars.begin(), sidecars.end(),
                    [](const SidecarPlan& a, const SidecarPlan& b) { return a.path < b.path; });
   plan.sidecars = std::move(sidecars);
@@ -335,6 +418,55 @@
   plan.dirs = planned_folders(plan.video_paths, plan.sidecars);
   return plan;
 }
+
+namespace {
+
+// Adds the renames to the plan and claims each destination. After a count mismatch the loop covers
+// just the indexes valid in both lists; the surplus on either side is left out of the renames and
+// is visible only through the conflict that the caller records.
+void plan_videos(ApplyPlan& plan, PlannedFiles& planned,
+                 const std::vector<stdfs::path>& destinations,
+                 const std::vector<std::string>& src_paths) {
+  const std::size_t pairs = std::min(destinations.size(), src_paths.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const stdfs::path& dest = destinations[i];
+    std::string dest_text = text_of(dest);
+    // Places are compared by key, while the message keeps the original spelling.
+    if (!planned.claim_video(dest_text)) {
+      plan.conflicts.push_back(conflicts::duplicate_destination(dest_text));
+    }
+    if (occupied(dest.native())) plan.conflicts.push_back(conflicts::destination_exists(dest_text));
+    // The destination text is moved away here, so this must stay after the checks that use it. A
+    // pair with a conflict is listed all the same, which keeps the renames complete.
+    plan.video_renames.emplace_back(text::lossy_utf8(src_paths[i]), std::move(dest_text));
+  }
+}
+
+// Adds the sidecars that the apply would write and claims their places. The videos must have
+// claimed theirs before, so that a sidecar on a video's path is noticed.
+void plan_sidecars(ApplyPlan& plan, PlannedFiles& planned, std::vector<SidecarPlan> sidecars,
+                   const Candidate& candidate) {
+  for (SidecarPlan& sidecar : sidecars) {
+    // Profile artwork has been through this filter already, but sidecars from the provider's own
+    // naming reach it here for the first time.
+    if (!artwork_url_allows(sidecar.kind, candidate)) continue;
+    if (occupied(sidecar.path)) {
+      // An existing file is dropped from the plan without comment under SkipIfExists. Under any
+      // other policy it is a conflict, and the sidecar still stays in the list.
+      if (sidecar.write_policy == WritePolicy::SkipIfExists) continue;
+      plan.conflicts.push_back(conflicts::destination_exists(sidecar.path));
+    }
+    // The conversion follows the disk check, which should see the path exactly as the naming step
+    // gave it. The claim uses the converted text, as the claims of the videos do.
+    sidecar.path = text::lossy_utf8(sidecar.path);
+    if (auto conflict = planned.claim_sidecar(sidecar)) {
+      plan.conflicts.push_back(std::move(*conflict));
+    }
+    plan.sidecars.push_back(std::move(sidecar));
+  }
+}
+
+}  // namespace
 
 ApplyPlan build_plan_with_profile(const stdfs::path& out_dir,
                                   const std::vector<std::string>& src_paths,
@@ -366,24 +498,9 @@
     plan.conflicts.push_back(
         conflicts::destination_count(provider_id, destinations, src_paths.size()));
   }
-  // After a count mismatch the loop covers just the indexes valid in both lists; the surplus on
-  // either side is left out of the renames and is visible only through the conflict above.
-  const std::size_t pairs = std::min(destinations, src_paths.size());
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const std::string& src = src_paths[i];
-    const stdfs::path& dest = naming->video_paths[i];
-    std::string dest_text = text_of(dest);
-    // Keys are lower-cased in ASCII, so "Film.mkv" and "film.mkv" count as one destination, as
-    // they would on a file system that ignores case. The message keeps the original spelling.
-    if (!seen.insert(ascii_lower(dest_text)).second) {
-      plan.conflicts.push_back(conflicts::duplicate_destination(dest_text));
-    }
-    if (occupied(dest.native())) plan.conflicts.push_back(conflicts::destination_exists(dest_text));
-    // The destination text is moved away here, so this must stay after the checks that use it. A
-    // pair with a conflict is listed all the same, which keeps the renames complete.
-    plan.video_renames.emplace_back(text::lossy_utf8(src), std::move(dest_text));
-  }
+  // One index serves videos, sidecars and folders, so that each is checked against the others.
+  PlannedFiles planned;
+  plan_videos(plan, planned, naming->video_paths, src_paths);
 
   // An empty cover URL means no cover and is not put to the provider; the poster URL gets the same
   // treatment below when absent or empty.
@@ -395,25 +512,16 @@
     plan.conflicts.push_back(conflicts::poster_not_allowed(provider_id, *candidate.poster_url));
   }
 
-  for (SidecarPlan& sidecar : naming->sidecars) {
-    // Profile artwork has been through this filter already, but sidecars from the provider's own
-    // naming reach it here for the first time.
-    if (!artwork_url_allows(sidecar.kind, candidate)) continue;
-    if (occupied(sidecar.path)) {
-      // An existing file is dropped from the plan without comment under SkipIfExists. Under any
-      // other policy it is a conflict, and the sidecar still stays in the list.
-      if (sidecar.write_policy == WritePolicy::SkipIfExists) continue;
-      plan.conflicts.push_back(conflicts::destination_exists(sidecar.path));
-    }
-    // The conversion follows the disk check, which should see the path exactly as the naming step
-    // gave it.
-    sidecar.path = text::lossy_utf8(sidecar.path);
-    plan.sidecars.push_back(std::move(sidecar));
-  }
+  plan_sidecars(plan, planned, std::move(naming->sidecars), candidate);
 
   // This uses the folders of the naming step, not of the sidecars kept above, so a folder stays
   // listed even when its only sidecar was skipped.
   plan.dirs_to_create = folders_with_missing_ancestors(naming->dirs);
+  // The list names every level the apply will create, so a planned file at one of these places
+  // cannot be written. With a video at /m/Film/Film.mkv, an NFO at /m/Film is such a file.
+  for (std::string& conflict : planned.folder_conflicts(plan.dirs_to_create)) {
+    plan.conflicts.push_back(std::move(conflict));
+  }
   plan.provider_id = provider_id;
   plan.provider_name = std::string(provider.display_name());
   plan.has_cover = !candidate.cover_url.empty();
